The start-up tests mostly feed ORB tidy inputs and leave several unusable ones unpinned: a version that is not on the table's first line, a table that is a broken link, an outdated table in the chosen program directory, tool names that belong to something that cannot be run, empty search path elements, and COM, BAUD, PRODID, TAB or FONT values outside their range. Please cover these cases, including which of them are reported and which quietly fall back to the first-run value. ORB itself must behave as it does today; the aim is that a later regression in start-up is noticed.

Start-up is where ORB meets files that it did not write: a device table copied from somewhere, a directory full of tools, a settings file edited by hand. The header for start-up states fairly exact rules for what happens when one of these is unusable. The tests check some of those rules, but several inputs that a user can easily produce have no check. I want to close those gaps in the tests alone, because the documented behaviour already looks right.

The device table cases near "2.100\r\n" all vary the text around the version on the first line. None of those rows puts a correct version on a later line. The contract says that the first line must be exactly "2.10", so a table that begins with a blank line, or with its "[PIC16C54]" section, must be NotCurrent. A check that accepted the version as any whole line of the text, or that skipped blank lines, would satisfy the neighbouring rows and still be wrong. I also add "02.10", which equals 2.10 as a number, and a version followed by a tab, because the rows beside it try only a space.

A missing table also has more than one form. The check just before the message texts covers a FIFO, which counts as NotFound. A symbolic link whose target is gone is another form: the name is in the directory, yet there is no table to read. I expect NotFound for it, and the same for a program directory that does not exist at all. I leave out a link to a valid table, because the contract does not mention links and I would only be guessing at the intent.

Choosing the program directory and judging the table are two separate steps, and their combination deserves a test. DetermineProgramDir is documented to take the first directory that holds DEVICE.TBL, and it says nothing about the version. So an outdated table beside the executable must win over a current one in share/orb, and CheckDeviceTable must then report NotCurrent. If the search quietly moved on to the current table, the user would run with files from a different installation and never be told.

For example, bin holds "2.00\r\n" and share/orb holds "2.10\r\n". DetermineProgramDir should give the bin directory with its closing slash, and CheckDeviceTable on that result should give NotCurrent. The same test passes an empty fallback directory, which is also what FindProgramDir has by default, and expects the executable's directory when no table exists. It ends with an override that names a directory without a table: the override still wins, even though bin holds one, and the check reports NotFound.

For the tools, the flags in the workspace may already be true when DetectTools runs. The documentation says that the function sets HaveKota, HaveMpasm, HaveMpc and HaveCcs, so it has to write false as well as true. I start with all four flags set and give one tool name for each flag something in the program directory that cannot be run: a directory, a file without the executable bit, a FIFO and a broken link. With an empty search path, all four flags must come back false.

The directory case matters because directories normally carry the execute permission. A test that only asked for that permission would accept a directory called skota as a tool, and the failure would appear much later, when a build tries to start it. The FIFO gets mode 0700 for the same reason: it has the permission bit but is not a regular file. I check IsExecutableFile directly too, since its one-line contract covers exactly this distinction.

An unusable match must also not end the search. I place a non-executable mpasm in the program directory, a directory called mpasm in a, and a real one in b, with a nonexistent directory at the front of the path. FindTool should return the path in b. An implementation that stopped at the first matching name would return an empty string or an unusable path here, although a good tool is available.

Empty elements in the search path are the least obvious case. Shells traditionally read them as the current directory, while FindTool promises that they are skipped and never mean that. The promise can only be tested when the current directory holds the tool, so the test has to change directory. I make all the FindTool calls first, restore the old directory, and only then compare the results. A failed check therefore cannot leave the process in a directory that is about to be deleted. One further call names the same directory explicitly and must succeed, which shows that the tool itself is valid.

For the settings file, the existing case has "COM=2 ; usb adapter", which is unreadable text. Values that read well but lie outside the range are a different path. The contract says that a COM, BAUD or PRODID that is unreadable or out of range is named in the failure, and that the first-run default is loaded. I try values just past the limits, such as COM 0 and 5 and BAUD 2, and values that would become valid if they were narrowed before being checked.

The narrowing cases can be followed by hand. COM=65538 becomes 2 if it is cut to 16 bits, and PRODID=341 becomes 85 in eight bits, which is ProductXX. BAUD=257 becomes 1 in the same way. Today the string beside the new cases holds only one bad value, the COM with trailing text, so such a mistake would probably go unnoticed. With the new cases, PRODID=341 must give a failed result whose message contains PRODID and a ProductId equal to that of a first run, while ComPort stays 3 and BaudIndex stays 1. The file's own text must remain at the start of the stored file.

I considered writing the expected defaults as literals. The contract is phrased in terms of first-run defaults, however, so a small helper prepares the main window in an empty directory and returns the resulting settings. The comparison then says what is meant, and a deliberate change of a default does not break a test about invalid input. The helper also expects its own preparation to succeed, so a failed start there fails the test that uses its values.

TAB and FONT behave differently, and that difference is worth stating in a test. The documentation reports only COM, BAUD and PRODID, so a TAB of 2 or 10, a FONT of 7 or 15, or a word in place of either number must load the first-run value while PrepareMainWindow still succeeds. I include the limits themselves, TAB 3 and 9 with FONT 14 and 8, so that the range is pinned from the inside as well. Otherwise a loader that always used the defaults would pass.

Finally, the test for an unwritable ORB.INI checks the result, the port and the caption, but not what became of the directory standing in the file's place. The FIFO test already insists that its FIFO survives, and the directory deserves the same check. I leave out inputs whose outcome the contract leaves open, such as an empty COM value or a small PRODID that matches no product. A test there would turn an accident of the implementation into a rule.

@@ -43,6 +43,11 @@
         {"2.1\r\n", DeviceTableCheck::NotCurrent},
         {" 2.10\r\n", DeviceTableCheck::NotCurrent},
         {"2.100\r\n", DeviceTableCheck::NotCurrent},
+        {"02.10\r\n", DeviceTableCheck::NotCurrent},
+        {"2.10\t\r\n", DeviceTableCheck::NotCurrent},
+        // The right version on a later line does not count, not even after a blank first line.
+        {"\r\n2.10\r\n", DeviceTableCheck::NotCurrent},
+        {"[PIC16C54]\r\n2.10\r\n", DeviceTableCheck::NotCurrent},
         {"", DeviceTableCheck::NotCurrent},
     };
     for (const auto& c : cases) {
@@ -61,6 +66,11 @@
     TempDir fifo;
     ASSERT_EQ(::mkfifo(fifo.File("DEVICE.TBL").c_str(), 0600), 0);
     EXPECT_EQ(CheckDeviceTable(fifo.Path().string() + "/"), DeviceTableCheck::NotFound);
+    // A link whose target is gone is a missing table, and so is one in a missing directory.
+    TempDir dangling;
+    fs::create_symlink(dangling.File("gone.tbl"), dangling.File("DEVICE.TBL"));
+    EXPECT_EQ(CheckDeviceTable(dangling.Path().string()), DeviceTableCheck::NotFound);
+    EXPECT_EQ(CheckDeviceTable(dangling.File("missing")), DeviceTableCheck::NotFound);
 
     EXPECT_EQ(DeviceTableCheckText(DeviceTableCheck::NotFound),
               "ORB Fatal error: DEVICE.TBL not found!");
@@ -96,6 +106,29 @@
     // An override that is set but empty counts as unset, so the search falls back to bin.
     in.OrbHome = "";
     EXPECT_EQ(DetermineProgramDir(in), bin + "/");
+}
+
+TEST(ProgramDir, AnUnusableTableIsLeftToTheStartUpCheck) {
+    TempDir dir;
+    fs::create_directories(dir.File("bin"));
+    fs::create_directories(dir.File("share/orb"));
+    fs::create_directories(dir.File("home"));
+    const std::string bin = dir.File("bin") + "/";
+    // No fallback directory is given here, so without any table only bin is left.
+    ProgramDirInputs in{std::nullopt, dir.File("bin"), ""};
+    EXPECT_EQ(DetermineProgramDir(in), bin);
+    EXPECT_EQ(CheckDeviceTable(bin), DeviceTableCheck::NotFound);
+
+    // An outdated table is not passed over for a current one of lower rank: the user is told.
+    dir.Write("share/orb/DEVICE.TBL", "2.10\r\n");
+    dir.Write("bin/DEVICE.TBL", "2.00\r\n");
+    EXPECT_EQ(DetermineProgramDir(in), bin);
+    EXPECT_EQ(CheckDeviceTable(bin), DeviceTableCheck::NotCurrent);
+
+    // An override without a table is kept as well, although bin and share/orb hold one.
+    in.OrbHome = dir.File("home");
+    EXPECT_EQ(DetermineProgramDir(in), dir.File("home") + "/");
+    EXPECT_EQ(CheckDeviceTable(dir.File("home") + "/"), DeviceTableCheck::NotFound);
 }
 
 class ToolsTest : public ::testing::Test {
@@ -127,6 +160,21 @@
     EXPECT_FALSE(Ws->HaveMpc);
 }
 
+TEST_F(ToolsTest, NamesThatCannotBeRunClearTheFlags) {
+    Ws->HaveKota = Ws->HaveMpasm = Ws->HaveMpc = Ws->HaveCcs = true;
+    // Every name is taken in the program directory, but by something that is no tool. The
+    // directory and the FIFO do carry the executable bit.
+    fs::create_directory(Dir.File("prog/skota"));
+    Tool("prog/mpasm", false);
+    ASSERT_EQ(::mkfifo(Dir.File("prog/mpc").c_str(), 0700), 0);
+    fs::create_symlink(Dir.File("prog/gone"), Dir.File("prog/pcb"));
+    DetectTools(*Ws, "");
+    EXPECT_FALSE(Ws->HaveKota);
+    EXPECT_FALSE(Ws->HaveMpasm);
+    EXPECT_FALSE(Ws->HaveMpc);
+    EXPECT_FALSE(Ws->HaveCcs);
+}
+
 TEST_F(ToolsTest, ToolsAreFoundInProgramDirFirstThenOnPath) {
     Tool("prog/mpasm");
     Tool("a/mpasm");
@@ -146,6 +194,34 @@
     EXPECT_FALSE(Ws->HaveMpc);
     // Here pcb alone stands for CCS, as pcm does in the test above.
     EXPECT_TRUE(Ws->HaveCcs);
+}
+
+TEST_F(ToolsTest, ANameThatCannotBeRunDoesNotEndTheSearch) {
+    Tool("prog/mpasm", false);
+    fs::create_directory(Dir.File("a/mpasm"));
+    Tool("b/mpasm");
+    EXPECT_FALSE(IsExecutableFile(Dir.File("prog/mpasm")));
+    EXPECT_FALSE(IsExecutableFile(Dir.File("a/mpasm")));
+    EXPECT_FALSE(IsExecutableFile(Dir.File("missing")));
+    EXPECT_TRUE(IsExecutableFile(Dir.File("b/mpasm")));
+    const std::string path = Dir.File("missing") + ":" + Dir.File("a") + ":" + Dir.File("b");
+    EXPECT_EQ(FindTool("mpasm", Ws->ProgramDir, path), Dir.File("b/mpasm"));
+}
+
+TEST_F(ToolsTest, EmptyPathElementsDoNotMeanTheCurrentDirectory) {
+    Tool("a/skota");
+    const std::string b = Dir.File("b");
+    // The old directory is restored before anything is checked, so a failure cannot leave the
+    // process in a directory that is about to be removed.
+    const fs::path before = fs::current_path();
+    fs::current_path(Dir.File("a"));
+    const std::string onlyEmpty = FindTool("skota", Ws->ProgramDir, ":");
+    const std::string between = FindTool("skota", Ws->ProgramDir, b + "::" + b);
+    const std::string named = FindTool("skota", Ws->ProgramDir, "::" + Dir.File("a"));
+    fs::current_path(before);
+    EXPECT_EQ(onlyEmpty, "");
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(named, Dir.File("a/skota"));
 }
 
 TEST(NewWorkSpace, ClearsAllPerProjectState) {
@@ -221,6 +297,8 @@
     EXPECT_EQ(ws->Config.ComPort, 1);
     // The caption is set despite the failure.
     EXPECT_EQ(ui.Captions.size(), 1u);
+    // What stands in the file's place is left alone.
+    EXPECT_TRUE(fs::is_directory(dir.File("ORB.INI")));
 }
 
 TEST(PrepareMainWindow, AFifoInPlaceOfTheIniIsReportedWithoutWaitingForAWriter) {
@@ -235,6 +313,79 @@
     EXPECT_EQ(ws->Config.ComPort, 1);
     // The FIFO must survive: saving defaults may not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(dir.File("ORB.INI")));
+}
+
+// The settings after a first run, which a value that cannot be used has to fall back to.
+Settings FirstRunSettings() {
+    TempDir dir;
+    auto ws = std::make_unique<Workspace>();
+    orb::testing::RecordingUiPort ui;
+    SettingsStore store(dir.File("ORB.INI"));
+    EXPECT_TRUE(PrepareMainWindow(*ws, store, ui));
+    return ws->Config;
+}
+
+TEST(PrepareMainWindow, AnOutOfRangeComBaudOrProdidIsNamedAndLoadsItsDefault) {
+    struct Case {
+        const char* Key;
+        const char* Value;
+    };
+    // 65538, 257 and 341 would turn into usable values if they were narrowed before the check.
+    const Case cases[] = {
+        {"COM", "0"},    {"COM", "5"},    {"COM", "-1"},     {"COM", "65538"}, {"BAUD", "2"},
+        {"BAUD", "257"}, {"BAUD", "-1"},  {"PRODID", "341"}, {"PRODID", "XX"},
+    };
+    const Settings defaults = FirstRunSettings();
+    for (const auto& c : cases) {
+        const std::string key = c.Key;
+        SCOPED_TRACE(key + "=" + c.Value);
+        // The two keys that are not under test hold usable values, which have to be loaded.
+        const std::string text = std::string("[ORB]\nCOM=") + (key == "COM" ? c.Value : "3") +
+                                 "\nBAUD=" + (key == "BAUD" ? c.Value : "1") +
+                                 "\nPRODID=" + (key == "PRODID" ? c.Value : "69") + "\n";
+        TempDir dir;
+        SettingsStore store(dir.Write("ORB.INI", text));
+        auto ws = std::make_unique<Workspace>();
+        orb::testing::RecordingUiPort ui;
+        Result r = PrepareMainWindow(*ws, store, ui);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Message.find(key), std::string::npos) << r.Message;
+        EXPECT_EQ(ws->Config.ComPort, key == "COM" ? defaults.ComPort : 3);
+        EXPECT_EQ(ws->Config.BaudIndex, key == "BAUD" ? defaults.BaudIndex : 1);
+        EXPECT_EQ(ws->Config.ProductId, key == "PRODID" ? defaults.ProductId : ProductHalvard);
+        // The refused value stays in the file for the user to correct.
+        EXPECT_EQ(orb::testing::ReadFile(store.Path()).substr(0, text.size()), text);
+    }
+}
+
+TEST(PrepareMainWindow, AnOutOfRangeTabOrFontLoadsItsDefaultWithoutAReport) {
+    const Settings defaults = FirstRunSettings();
+    struct Case {
+        const char* TabText;
+        const char* FontText;
+        int Tab;
+        int Font;
+    };
+    // The last two cases are the limits themselves, which are still accepted.
+    const Case cases[] = {
+        {"2", "7", defaults.Tab, defaults.Font},
+        {"10", "15", defaults.Tab, defaults.Font},
+        {"wide", "large", defaults.Tab, defaults.Font},
+        {"3", "14", 3, 14},
+        {"9", "8", 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TAB=") + c.TabText + " FONT=" + c.FontText);
+        TempDir dir;
+        SettingsStore store(dir.Write("ORB.INI", std::string("[ORB]\nTAB=") + c.TabText +
+                                                     "\nFONT=" + c.FontText + "\n"));
+        auto ws = std::make_unique<Workspace>();
+        orb::testing::RecordingUiPort ui;
+        Result r = PrepareMainWindow(*ws, store, ui);
+        EXPECT_TRUE(r) << r.Message;
+        EXPECT_EQ(ws->Config.Tab, c.Tab);
+        EXPECT_EQ(ws->Config.Font, c.Font);
+    }
 }
 
 TEST(PrepareMainWindow, AnUnreadableComIsNamedAndTheOtherSettingsStay) {
